The search options let a user ignore accents, but the text match tests do not exercise that option. The randomized comparison of the set search with single searches covers letter case, whole word and whole cell only, and its alphabet has an accented é without the bare letter. Please extend the tests to cover ignoring accents for literal texts, for regular expressions and for sets of either. They should also pin down which part of the original text is reported when folding has changed it. A regression here would silently lose matches or report the wrong characters.

MatchRule has five switches: matchCase, word, wholeCell, regex and ignoreAccents. The helper everyLiteralRule counts bits from 0 to 7 and fills the first three from those bits, with regex fixed to false. It never sets ignoreAccents, so every rule it returns leaves that switch at its default of false. ruleName likewise prints only four of the five switches.

This matters because ignoreAccents changes what both sides of a comparison are. MatchRule::fold passes it on as the accents flag of FoldRule, and under that flag diacritics are dropped, letters such as ø and ł are replaced, and æ becomes two letters. A mistake there would raise no error: a search would simply miss a cell, or report the wrong characters of it.

The cheapest strong check is the randomized one, which compares the set search with a TextMatch for each text in turn. Doubling the loop to 16 and taking ignoreAccents from bit 8 gives every combination of case, word and whole cell once without the option and once with it. The first eight rules keep their order and meaning, so no existing combination is lost.

The wider loop alone would prove little, though. The random alphabet is "abAB _-1İé", which contains é but no plain e. Under ignoreAccents é folds to e on both sides, so é still only ever meets é, and the results hardly differ from those without the option. Adding e to the alphabet makes the option change answers: the text "aéb" then holds "e" with ignoreAccents set and does not hold it otherwise.

I deliberately leave a bare combining mark out of that alphabet. A search text made only of such a mark folds to an empty text under ignoreAccents, and what that should mean is a separate question, which a random comparison is a poor place to settle. The alphabet change does alter the sequence of texts drawn from the fixed seed, but the property under test is agreement between two searches, and that does not depend on particular draws.

ruleName has to follow, because it labels the failures of the rule-based checks. With 16 rules and four printed switches, two different rules would share one label, and a failure would not say whether accents were ignored. A fifth placeholder solves that.

Random agreement cannot show that both searches are right, since they could share a folding mistake. So I also want a table of fixed cases with expected answers, in the style literalRules already uses: a string of digits, one for each rule. The five rules here are the plain one, ignoreAccents alone, and ignoreAccents combined with matchCase, word and wholeCell. The plain column stays in the table because it shows that the option is what makes the difference.

Take "Übertrag" searched for "ubertrag". The plain rule compares ü with u and finds nothing. With ignoreAccents both sides become "ubertrag", so the text is found, also as a whole word and as the whole cell. With matchCase added, the text folds to "Ubertrag", whose capital does not match, so the answer is no. The row therefore reads 01011. At present the rules from everyLiteralRule only ever give this pair the answer no.

The same table can check the part that find writes. Its contract is that a part changed by folding comes back as whole characters of the original text. "Encyclopædia" searched for "paed" is a good example: the folded text contains four matching characters, but the reported part must be the three characters "pæd". A text that stores é as e followed by U+0301 must report the mark too, and not stop at the bare e.

The table also needs cases that must stay apart, otherwise folding too much would pass unnoticed. The header of the folding code says that þ remains a letter of its own and that the kana voicing mark is kept. So "þing" does not hold "thing" and "が" does not hold "か" under any of the five rules. For these rows the expected part is empty, because find writes the part only when the text is held.

Regular expressions take a different path: PCRE2 handles letter case itself, while the text loses its diacritics first. I check that "^ub" finds "Übertrag" only with ignoreAccents, that matchCase still rejects the capital, and that word limits still hold, so "cafe" is found in "un café" and not in "cafés". I keep the patterns themselves in ASCII, because folding the syntax of a pattern is a subtler matter than these cases need to settle. The matched part is checked as well, since "ub\w+" must return "Übertrag" with its umlaut.

For sets, the interesting case is several texts that become one after folding. In a set with "crème" and "creme", both must be found in "eine Crème", and reported must choose the earlier one, as they are equally long. When "Crème brûlée" is in the set too and is found, it is the longest and is therefore the one reported, and matched must return it as the set spells it. Under the plain rule, "CREME BRULEE" must still give only "creme", at index 1.

Two existing tests can carry a little more. The nested texts "a", "aa" and so on up to 300 characters must all be found in a run of 1000 á under ignoreAccents, which sends accented input through the chain of suffixes. The set of regular expressions gets a small accented counterpart, where "^e" and "o$" are both found in "Écho" and the first one reports "É".

I considered adding a sixth digit to the existing literalRules table instead of writing a second one. Its rows are about letter case and word limits, and I would expect ignoreAccents to give the plain answer for most of them, so the extra column would say little, and the reported part would not fit there. A separate table keeps each purpose clear. Everything I rely on is already declared in the included headers, so the test needs no new include and the program itself stays untouched.

@@ -10,30 +10,33 @@
 
 namespace {
 
-// Every rule the search options can make of case, word and whole cell.
+// Every rule the search options can make of case, word, whole cell and accents.
 QList<MatchRule> everyLiteralRule() {
     QList<MatchRule> rules;
-    for (int bits = 0; bits < 8; ++bits) {
+    for (int bits = 0; bits < 16; ++bits) {
         rules.append({.matchCase = (bits & 1) != 0,
                       .word = (bits & 2) != 0,
                       .wholeCell = (bits & 4) != 0,
-                      .regex = false});
+                      .regex = false,
+                      .ignoreAccents = (bits & 8) != 0});
     }
     return rules;
 }
 
 QString ruleName(const MatchRule& rule) {
-    return QStringLiteral("case %1 word %2 whole %3 regex %4")
+    return QStringLiteral("case %1 word %2 whole %3 regex %4 no accents %5")
         .arg(rule.matchCase)
         .arg(rule.word)
         .arg(rule.wholeCell)
-        .arg(rule.regex);
+        .arg(rule.regex)
+        .arg(rule.ignoreAccents);
 }
 
 // A text of `length` characters drawn from a small alphabet, so that texts overlap often: words
-// and their separators, upper and lower case, and a letter whose lower case is longer.
+// and their separators, upper and lower case, a letter whose lower case is longer, and a letter
+// with its accent and without.
 QString randomText(QRandomGenerator& random, int length) {
-    static const QString alphabet = QStringLiteral("abAB _-1İé");
+    static const QString alphabet = QStringLiteral("abAB _-1İée");
     QString text;
     for (int i = 0; i < length; ++i) text += alphabet[random.bounded(alphabet.size())];
     return text;
@@ -89,6 +92,70 @@
         }
     }
 
+    // Accents ignored on both sides, and the part of the text as it stands that is then found.
+    void accentsIgnored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        // plain, then with accents ignored: alone, matchCase, word, wholeCell
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("part");  // found with accents ignored alone
+        QTest::newRow("accents in the text") << "Übertrag"
+                                             << "ubertrag"
+                                             << "01011"
+                                             << "Übertrag";
+        QTest::newRow("accents in what is looked for") << "Net Ubertrag"
+                                                       << "übertrag"
+                                                       << "01010"
+                                                       << "Ubertrag";
+        QTest::newRow("a mark stored apart") << "cafe\u0301 noir"
+                                             << "cafè"
+                                             << "01110"
+                                             << "cafe\u0301";
+        QTest::newRow("letters with the mark inside") << "Łódź"
+                                                      << "lodz"
+                                                      << "01011"
+                                                      << "Łódź";
+        QTest::newRow("a letter that folds to two") << "Encyclopædia"
+                                                    << "paed"
+                                                    << "01100"
+                                                    << "pæd";
+        QTest::newRow("part of a word") << "Crème brûlée"
+                                        << "brul"
+                                        << "01100"
+                                        << "brûl";
+        QTest::newRow("a letter of its own") << "þing"
+                                             << "thing"
+                                             << "00000"
+                                             << "";
+        QTest::newRow("a kana voicing mark") << "が"
+                                             << "か"
+                                             << "00000"
+                                             << "";
+        QTest::newRow("no accent on either side") << "Net Total"
+                                                  << "total"
+                                                  << "11010"
+                                                  << "Total";
+    }
+    void accentsIgnored() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, held);
+        QFETCH(QString, part);
+        const MatchRule rules[] = {{},
+                                   {.ignoreAccents = true},
+                                   {.matchCase = true, .ignoreAccents = true},
+                                   {.word = true, .ignoreAccents = true},
+                                   {.wholeCell = true, .ignoreAccents = true}};
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(TextMatch(what, rules[i])(text) == (held[i] == u'1'),
+                     qPrintable(ruleName(rules[i])));
+        }
+        const TextMatch match(what, rules[1]);
+        QStringView found;
+        QCOMPARE(match.find(text, &found), held[1] == u'1');
+        QCOMPARE(found.toString(), part);
+    }
+
     // A regular expression under each rule; a bad one is told with its place.
     void regularExpressions() {
         const MatchRule regex{.regex = true};
@@ -104,6 +171,20 @@
         const auto problem = TextMatch::problem("a(b", regex);
         QVERIFY(problem && problem->contains("offset 3"));
         QVERIFY(!TextMatch::problem("a(b)", regex));
+        // With accents ignored the pattern meets the text without its diacritics, and the part
+        // it matched is told with them.
+        const MatchRule accents{.regex = true, .ignoreAccents = true};
+        QVERIFY(!TextMatch("^ub", regex)(u"Übertrag"));
+        QVERIFY(TextMatch("^ub", accents)(u"Übertrag"));
+        QVERIFY(!TextMatch("^ub", {.matchCase = true, .regex = true, .ignoreAccents = true})(
+            u"Übertrag"));
+        const MatchRule accentsWord{.word = true, .regex = true, .ignoreAccents = true};
+        QVERIFY(TextMatch("cafe", accentsWord)(u"un café"));
+        QVERIFY(!TextMatch("cafe", accentsWord)(u"cafés"));
+        const QString text = QStringLiteral("Der Übertrag 2");
+        QStringView part;
+        QVERIFY(TextMatch("ub\\w+", accents).find(text, &part));
+        QCOMPARE(part.toString(), QStringLiteral("Übertrag"));
     }
 
     // The one-pass set search finds exactly the texts that a search for each in turn finds, with
@@ -183,6 +264,8 @@
         std::vector<std::uint32_t> found;
         TextSetSearch(set, {}).find(QString(1000, u'a'), found);
         QCOMPARE(found, all);
+        TextSetSearch(set, {.ignoreAccents = true}).find(QString(1000, u'\u00E1'), found);
+        QCOMPARE(found, all);
         TextSetSearch(set, {.word = true}).find(QString(1000, u'a'), found);
         QVERIFY(found.empty());
         TextSetSearch(set, {.word = true})
@@ -196,6 +279,28 @@
         QCOMPARE(found.size(), std::size_t{200});
         TextSetSearch(words, {.word = true}).find(u"ba a", found);
         QCOMPARE(found, (std::vector<std::uint32_t>{0}));
+    }
+
+    // With accents ignored, texts of a set that differ in their accents alone are found together,
+    // and each is told as the set gives it.
+    void aSetWithAccentsIgnored() {
+        const QStringList set = {"crème", "creme", "Crème brûlée", "crémerie"};
+        const TextSetSearch search(set, {.ignoreAccents = true});
+        std::vector<std::uint32_t> found;
+        const QString dessert = QStringLiteral("CREME BRULEE");
+        search.find(dessert, found);
+        QCOMPARE(found, (std::vector<std::uint32_t>{0, 1, 2}));
+        QCOMPARE(search.reported(found), std::uint32_t{2});
+        QCOMPARE(search.matched(dessert, 2), set[2]);
+        // Of two as long the earlier one is reported.
+        search.find(u"eine Crème", found);
+        QCOMPARE(found, (std::vector<std::uint32_t>{0, 1}));
+        QCOMPARE(search.reported(found), std::uint32_t{0});
+        TextSetSearch(set, {.word = true, .ignoreAccents = true}).find(u"Crèmes", found);
+        QVERIFY(found.empty());
+        // The plain rule keeps them apart.
+        TextSetSearch(set, {}).find(dessert, found);
+        QCOMPARE(found, (std::vector<std::uint32_t>{1}));
     }
 
     // The automaton is held in proportion to its texts.
@@ -240,6 +345,11 @@
         QCOMPARE(found, (std::vector<std::uint32_t>{0, 1}));
         search.find(QStringLiteral("x9"), found);
         QCOMPARE(found, (std::vector<std::uint32_t>{2}));
+        const TextSetSearch accents({"^e", "o$", "[0-9]"}, {.regex = true, .ignoreAccents = true});
+        const QString text = QStringLiteral("Écho");
+        accents.find(text, found);
+        QCOMPARE(found, (std::vector<std::uint32_t>{0, 1}));
+        QCOMPARE(accents.matched(text, 0), QStringLiteral("É"));
     }
 };
 
